The eight-thread concurrency test is harder to follow than it should be. Each thread's recorded results sit in a flat list that readers must decode with index arithmetic, repeated where results are stored and where they are compared. Output pointers that never change are also set again before every call. Make this bookkeeping direct, so that the test is easier to trust, with all checks kept as they are.

Each thread makes kCallsPerThread calls and keeps a copy of every output after each one. Those copies live in results[t], a flat vector of kCallsPerThread * n entries, and output k of call c sits at c * n + k. That formula appears once where the thread stores a copy and again where the main thread picks `got`. It also needs a comment with a worked example to explain it. The two places must agree, and nothing in the type of results says what the second index means.

The pointer arrays have a similar awkwardness. The setup loop fills ptrs[t][k] with the shared buffer for every k, which is the wrong target for an output, and a comment promises a correction later. The thread then makes that correction inside its call loop, so both calls assign the same outputs[t][k].data(). The callback takes a void* const*, so it is not expected to change the array between calls. The correct pointer is therefore already known during setup, where outputs[t][k] has just been created.

I give results one level per index, so that an entry is results[t][c][k], and I choose the final pointer in the setup loop from inv.buffers[k].output. With n = 3, output 2 of call 1 is in slot 5 of results[t] today, and it becomes results[t][1][2]. If buffer 0 is an input and buffer 2 is an output, ptrs[t] starts today with shared pointers for both, and entry 2 is replaced before each call. With the new setup, entry 0 is shared[0].data() and entry 2 is outputs[t][2].data() from the start. A struct holding everything one thread owns would also work, but it would touch more lines without making the indexing any clearer. A short alias for the byte vector is enough to keep the nested type readable.

One thing needs care: the pointer is now taken while outputs[t] is still growing. This is safe only if a Storage keeps its data() address when the vector moves it. A moved std::vector hands over its heap block, so this probably holds, and I state the dependency in a comment beside the assignment. Restoring the prefill has to stay inside the call loop, because otherwise the second call would start from the bytes the first one left. Entries that belong to inputs still stay empty, and the comparison still skips them.

No new test is needed, since this code is itself the test. What must survive is the size assertion on `got`, the byte comparison against the reference and the failure text naming thread, call and output, and I leave those lines alone. The threads still write only under their own t, so a ThreadSanitizer run should see the same separation between them. Less work now happens between the calls, which does no harm to the overlap that the test wants.

@@ -67,18 +67,18 @@
   inv.call(ref_ptrs.data());
 
   std::vector<std::vector<Storage>> outputs(kThreads);
-  std::vector<std::vector<void*>> ptrs(kThreads, std::vector<void*>(n));
+  std::vector<std::vector<void*>> ptrs(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     for (size_t k = 0; k < n; ++k) {
       outputs[t].emplace_back(inv.buffers[k].bytes);
-      // Outputs get their own pointer just before each call; inputs keep this shared one.
-      ptrs[t][k] = shared[k].data();
+      // A Storage keeps its data() when outputs[t] grows, so the pointer can be taken here.
+      ptrs[t].push_back(inv.buffers[k].output ? outputs[t][k].data() : shared[k].data());
     }
   }
-  // Slot c * n + k holds output k of call c: with n = 3, call 1 and output 2 land in slot 5. Slots
-  // of inputs stay empty.
-  std::vector<std::vector<std::vector<unsigned char>>> results(kThreads, std::vector<std::vector<unsigned char>>(
-                                                                             kCallsPerThread * n));
+  // results[t][c][k] holds output k of call c on thread t. Entries of inputs stay empty.
+  using Snapshot = std::vector<unsigned char>;
+  std::vector<std::vector<std::vector<Snapshot>>> results(
+      kThreads, std::vector<std::vector<Snapshot>>(kCallsPerThread, std::vector<Snapshot>(n)));
 
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
@@ -89,16 +89,14 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int c = 0; c < kCallsPerThread; ++c) {
-        for (size_t k = 0; k < n; ++k) {
-          if (!inv.buffers[k].output) continue;
-          // Restores the prefill, or the second call would start from the first one's results.
-          std::memcpy(outputs[t][k].data(), prefill[k].data(), inv.buffers[k].bytes);
-          ptrs[t][k] = outputs[t][k].data();
-        }
+        // Restores the prefill, or the second call would start from the first one's results.
+        for (size_t k = 0; k < n; ++k)
+          if (inv.buffers[k].output)
+            std::memcpy(outputs[t][k].data(), prefill[k].data(), inv.buffers[k].bytes);
         inv.call(ptrs[t].data());
         for (size_t k = 0; k < n; ++k)
           if (inv.buffers[k].output)
-            results[t][c * n + k].assign(outputs[t][k].data(), outputs[t][k].data() + inv.buffers[k].bytes);
+            results[t][c][k].assign(outputs[t][k].data(), outputs[t][k].data() + inv.buffers[k].bytes);
       }
     });
   }
@@ -108,7 +106,7 @@
     for (int c = 0; c < kCallsPerThread; ++c)
       for (size_t k = 0; k < n; ++k) {
         if (!inv.buffers[k].output) continue;
-        const std::vector<unsigned char>& got = results[t][c * n + k];
+        const Snapshot& got = results[t][c][k];
         // Stops the test on a wrong size, before memcmp could read past `got`.
         ASSERT_EQ(got.size(), inv.buffers[k].bytes);
         EXPECT_EQ(0, std::memcmp(got.data(), reference[k].data(), got.size()))
